When a settings file is read while the driver runs, a problem reported as "ignored" can still affect the outcome. If its member name matches a real setting, or a group of settings, the merge keeps the old value for those settings, while the log line says the entry was ignored. The user then sees a correct setting fail to apply, with nothing in the log to explain it.

An ignored problem with a named member should leave every setting as the file's reading gives it. Problems with the whole file, other problems and all log texts should stay as they are.

MergeLiveReading looks at each problem twice, and the two looks follow different rules. The first is in the loop over kSettingRows, where Breaks receives only problem.member and decides whether the row keeps the value in force. The second is in the loop that builds the log lines, where problem.effect is also checked and the text "ignored" is left alone. The effect never reaches the first decision, so a problem can be ignored in the log and still hold back a setting.

Take a problem with member "left.enabled" and effect "ignored", with left.enabled false in force and true in reading.settings. Today Breaks finds the two names equal and returns true, so CopySetting puts false back into live.settings. SameSetting then finds no difference, so the row is not added to live.changed. The log line still carries the effect "ignored". The file's good value is lost, and the one message about it points the wrong way.

Whether such a problem occurs depends on how the settings reader names unknown entries. A top-level key spelled with a dot, such as "left.enabled" beside a proper "left" object, probably gets reported under exactly that name, and that still has to be checked in the reader. The merge should not depend on the answer, though. It receives a member and an effect, and it should act on both consistently. An ordinary unknown name like "bogus" matches no row, which is why the mismatch is easy to overlook.

The smallest fix would be an extra test for "ignored" inside the row loop. That would cure the symptom, but the rule would then stand in two places, and the next change to one of them could separate them again. I prefer to classify each problem once, as reaching nothing, a named member or group, or the whole file. The broken rows and the logged effect then both follow from that classification. The enum Reach and the function ReachOf hold it, and no other code compares the effect with "ignored".

The order of the tests in ReachOf matters. Today an empty member breaks every row whatever its effect says, and its log line becomes "every setting keeps the value in force". I keep that by testing for the empty member first. A problem with an empty member and the effect "ignored" therefore still counts as a whole-file problem. If the file could not be read, keeping the settings in force is the safe outcome, and I have no reason to weaken it for an odd effect text.

The name matching itself is sound, so I keep its comparison. "left" has to cover "left.enabled" but not "leftover", and the check for a dot after the prefix does that. What changes is its role. It no longer treats the empty string as the whole file, because that case is settled before it is called. Since it now answers only whether a name covers a row, I call it Covers, and BrokenRows decides whether the row is actually broken.

BrokenRows goes through the problems and sets one flag per row, so the merge loop only has to read broken[i]. An ignored problem is skipped before any name is compared, and a whole-file problem sets every flag without comparing names. The price is one small std::vector<bool> per merge. The provider merges only after its watch reports a settled change, so this allocation does not fall on each tracking frame. A bitset sized by kSettingMemberCount would avoid it, but it would require that count to be a compile-time constant, and the saving is not worth that dependency.

For the log, WithLiveEffect takes the problem by value and returns it with the effect that applies while running. The caller's reading keeps its own text, as it does with the present loop copy. The three outcomes are the same as today: the whole-file sentence, "the value in force is kept", or the reported "ignored" untouched. ProblemLine still receives the same path and the same effect for each problem, in the same order, so no log line about a problem changes.

With the new rule, the first example gives a different result. ReachOf returns Reach::kNothing, the flag for left.enabled stays false, and live.settings keeps the true that the file gave. SameSetting sees that it differs from the false in force, so the row's index goes into live.changed. The provider logs the changed members, so its "QIRO settings changed" line will now name this setting too. If the file does not give the member properly, reading.settings holds the default, and the setting returns to that default like any other member left out.

A problem that is not ignored gives the same result as before. With member "left" and an effect other than "ignored", the classification is Reach::kMember, Covers matches "left.enabled", and the value in force is copied back. If an ignored problem and a real one both name the same row, the real one still sets the flag, because nothing clears a flag once it is set. The order of the problems therefore makes no difference.

Tests should build a SettingsReading directly, so that they do not depend on how the reader words its problems. One case pairs an ignored "left.enabled" with a differing value and expects that value, its row in changed and "ignored" in the log line. A second uses an ignored "left", because a group name takes the prefix branch. A third gives the same row an ignored and a real problem and expects the value in force. The last uses an empty member with the effect "ignored" and expects every setting to be kept.

@@ -4,26 +4,68 @@
  * only when the same changed stamp shows up at two polls in a row. The caller then passes that
  * stamp to Read, so it becomes the new baseline. MergeLiveReading keeps the value in force for
  * each member a problem breaks, lists the rows that differ, and rewrites each problem's effect for
- * the log.
+ * the log. A problem reported as ignored for a named member breaks nothing and keeps its effect.
  */
 #include "live_settings.h"
+
+#include <vector>
 
 namespace qiro {
 namespace {
 
-// Whether a problem reported for `problemMember` ("", "left",
-// "left.position_offset", "bogus") breaks the member `name`.
-bool Breaks(const std::string& problemMember, const std::string& name) {
-  // An empty member means a problem with the whole file, so every row is broken.
-  if (problemMember.empty()) {
-    return true;
+// How far one problem reaches into a merge. The rows it breaks and the effect its log line states
+// both follow from this, so the two cannot disagree.
+enum class Reach {
+  kNothing,    // ignored: no row is broken
+  kMember,     // the member it names, or every member of the group it names
+  kWholeFile,  // every row
+};
+
+Reach ReachOf(const SettingsProblem& problem) {
+  // An empty member means a problem with the whole file, whatever effect was reported.
+  if (problem.member.empty()) {
+    return Reach::kWholeFile;
   }
-  // A prefix matches only at a dot boundary: "left" breaks "left.enabled" but not a name like
+  return problem.effect != "ignored" ? Reach::kMember : Reach::kNothing;
+}
+
+// Whether `problemMember` ("left", "left.position_offset", "bogus") is the member `name` or a
+// group that holds it.
+bool Covers(const std::string& problemMember, const std::string& name) {
+  // A prefix matches only at a dot boundary: "left" covers "left.enabled" but not a name like
   // "leftover".
   return name == problemMember ||
          (name.size() > problemMember.size() &&
           name.compare(0, problemMember.size(), problemMember) == 0 &&
           name[problemMember.size()] == '.');
+}
+
+// One flag per row of kSettingRows: whether any problem of the reading breaks it.
+std::vector<bool> BrokenRows(const SettingsReading& reading) {
+  std::vector<bool> broken(kSettingMemberCount, false);
+  for (const SettingsProblem& problem : reading.problems) {
+    const Reach reach = ReachOf(problem);
+    if (reach == Reach::kNothing) {
+      continue;
+    }
+    for (int i = 0; i < kSettingMemberCount; ++i) {
+      if (reach == Reach::kWholeFile || Covers(problem.member, kSettingRows[i].name)) {
+        broken[i] = true;
+      }
+    }
+  }
+  return broken;
+}
+
+// The problem with the effect it has while running; an ignored one stays as reported.
+SettingsProblem WithLiveEffect(SettingsProblem problem) {
+  const Reach reach = ReachOf(problem);
+  if (reach == Reach::kWholeFile) {
+    problem.effect = "every setting keeps the value in force";
+  } else if (reach == Reach::kMember) {
+    problem.effect = "the value in force is kept";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -62,27 +104,19 @@
 LiveReading MergeLiveReading(const Settings& inForce, const SettingsReading& reading) {
   LiveReading live;
   live.settings = reading.settings;  // the file's members, defaults for the rest
+  const std::vector<bool> broken = BrokenRows(reading);
   for (int i = 0; i < kSettingMemberCount; ++i) {
     const SettingRow& row = kSettingRows[i];
-    bool broken = false;
-    for (const SettingsProblem& problem : reading.problems) {
-      broken = broken || Breaks(problem.member, row.name);
-    }
-    if (broken) {
+    if (broken[i]) {
       CopySetting(inForce, live.settings, row);
     }
     if (!SameSetting(inForce, live.settings, row)) {
       live.changed.push_back(i);
     }
   }
-  // Each problem is copied, so the caller's reading keeps its own effect text.
-  for (SettingsProblem problem : reading.problems) {
-    if (problem.member.empty()) {
-      problem.effect = "every setting keeps the value in force";
-    } else if (problem.effect != "ignored") {
-      problem.effect = "the value in force is kept";
-    }
-    live.problems.push_back(ProblemLine(reading.path, problem));
+  // WithLiveEffect works on a copy, so the caller's reading keeps its own effect text.
+  for (const SettingsProblem& problem : reading.problems) {
+    live.problems.push_back(ProblemLine(reading.path, WithLiveEffect(problem)));
   }
   return live;
 }
